The feed check reads the newest update archive exactly once and fails if that one read goes wrong. On a live feed the newest archive is the one most likely to be still uploading, so `pyx-bridge check` can report a healthy feed as broken just before a race. An archive that fails to read or decode should be given a few seconds to become whole before the check fails. An archive that stays broken must still fail with today's texts, and a server that uses up the five-second step limit must not be asked again.

After a successful listing, `checkFeed` takes `versions.back()` as `latest` and calls `transport->updateXML(latest)` once. Whatever that call throws becomes "the newest archive cannot be read: ..." with no settings to look at. If a document arrives but `SwissTimingParser` refuses it, the result is "update N does not decode: ...", again without settings. Either outcome is final for the whole check.

The weakness is in which archive gets this single chance. The highest version in a folder that a writer is filling is the last one to appear, so it is also the one that may be half written when the check reads it. The poller already allows for this: its comments say that a file caught in the middle of its upload mends within a step or two, and it counts a failed download, unpack or parse alike. The check is therefore stricter than the bridge it is meant to vouch for, and the operator reads a failure that names no setting and may be gone a second later.

Suppose the folder lists versions 40, 41 and 42, and the archive of 42 is still incomplete at the first read. At present `updateXML(42)` throws, `outcome` becomes a failure starting with "the newest archive cannot be read: ", and the check ends. With the new behaviour the same failure leads to a pause of one second and a second read. If the upload has finished by then and the document holds three records, the check passes with "3 update archives in", the folder, and "update 42 read and decoded (3 records)", which is the text that a successful first read gives today.

The other case is an archive that is really broken. If every read of 42 fails at once, the reads start at about 0, 1 and 2 seconds. After the third failure slightly more than two seconds have passed, so another pause of one second would exceed the limit of three, and the check returns the error of that last read. The wording and the empty settings list are the same as now, so the only visible difference is that this failure comes about two seconds later.

I considered falling back to version 41 when 42 fails. That would prove that the folder is readable, but it would also hide a newest archive that is permanently damaged, and the operator should hear about that before the race. Reading the same version again separates the two situations: an unfinished upload heals, and a damaged file keeps failing.

I also considered listing the folder again before each new read and taking whatever is newest then. On a busy feed this could move the check from one half-written archive to the next, so it might never look at a finished one. A second listing can fail for reasons of its own too, and that would need another mapping to settings. Staying with `latest` avoids both problems, and the archive count in the success text still describes the listing that the check made.

The limit has to be on time and not only on the number of reads, because a read can be slow as well as wrong. The comment above `kStepLimitSeconds` says that three silent steps stay near the check's 15 seconds, and repeating a silent step would break that. I therefore measure from the start of the first read and allow another one only if it can begin within `kMendSeconds`, which is 3. A read that runs into the five-second step limit is already past that point, so it is not repeated. A feed with a shorter time-out of its own, say one second, can still get a second read, which costs little.

A slow failure followed by a slow retry remains possible. A read that fails after 1.9 seconds is followed by one that starts at about 2.9 seconds, and that one may then wait out its own silence limit. This adds a few seconds at worst to a check whose server is answering, and I accept it. Shortening the limit further would leave too little time for an ordinary upload to finish.

I split the work into two coroutines ahead of `checkFeed`. `tryArchive` performs one fetch and one decode and returns either the record count or the complete failure text as a `std::expected`. `readArchive` holds the timing and the repetition. Putting the loop directly into `checkFeed` would mix it with the `outcome` bookkeeping, which is already nested three levels deep at that point. Both coroutines take the transport as a `shared_ptr` by value, so their frames keep it alive across suspensions.

For the time I use `BootClock`, `secondsBetween` and `sleepSeconds`, the project's own clock and sleep, so the wait runs on the loop and blocks nothing while the other checks proceed. `sleepSeconds` returns false when it is cut short by cancellation. In that case `readArchive` returns the failure it already has and starts no further read. I include `boot_clock.h` and `sleep.h` directly because the file now uses both by name, and `<expected>` for the return type.

Failures that time cannot cure, such as an archive too large for the memory budget, are also tried again. `updateXML` reports every failure as an exception with a text, and I do not want to guess from wording which ones are permanent. The cost is limited to the same few seconds. One point still has to be checked: whether a transport keeps file sizes from its last listing and uses them in `updateXML`. If one did, a file that has grown since the listing could keep failing there, although the bytes are probably read afresh each time.

A test should use the local folder mode, since it needs no server. One case starts with a truncated newest archive, replaces it with a whole one about half a second later, and expects a pass with the right record count. A second case leaves the archive truncated and expects the present failure text with empty settings. A third case does the same with an archive whose document is not well-formed and expects "does not decode". A folder whose newest archive is sound should pass without any pause, because a successful first read returns before the clock is consulted again.

@@ -1,10 +1,12 @@
 // Feed check: one step after another, each failure mapped to the settings
-// of the feed mode that decide it.
+// of the feed mode that decide it. The newest archive may be caught in the
+// middle of its upload, so reading it is tried for a few seconds.
 #include "app/check/feed_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,8 +15,10 @@
 
 #include "app/device/tcp_probe.h"
 #include "app/transport_factory.h"
+#include "core/base/boot_clock.h"
 #include "core/base/error_text.h"
 #include "core/base/happy_eyeballs_connector.h"
+#include "core/base/sleep.h"
 #include "core/feed/feed_zone.h"
 #include "core/feed/swiss_timing_parser.h"
 
@@ -24,6 +28,13 @@
 // Each step of a silent server is given up after this (or the feed's own
 // time-out when shorter): three steps stay near the check's 15 s.
 constexpr double kStepLimitSeconds = 5;
+
+// An archive that does not read or decode is tried again after this pause...
+constexpr double kRetryPauseSeconds = 1;
+// ...as long as the new try starts within this time of the first one: enough
+// for an upload to finish, and less than the step limit, so that a server
+// silent for that long is not asked twice.
+constexpr double kMendSeconds = 3;
 
 // The keys that decide each step, by feed mode.
 struct FeedKeys {
@@ -52,6 +63,41 @@
   if (has("reply 530") || has("refused the login")) return keys.login;
   if (has("host key")) return keys.hostKey;
   return keys.server;
+}
+
+// The number of records in an archive, or the whole text of why it gave none.
+using ArchiveRead = std::expected<std::size_t, std::string>;
+
+// One try at the newest archive: fetched, unpacked and decoded.
+asio::awaitable<ArchiveRead> tryArchive(std::shared_ptr<VersionedFeedTransport> transport, std::int64_t version) {
+  std::string document;
+  try {
+    document = co_await transport->updateXML(version);
+  } catch (...) {
+    co_return std::unexpected("the newest archive cannot be read: " + errorText(std::current_exception()));
+  }
+  const SwissTimingParser parser(kFeedZone);
+  const auto records = parser.parse(document);
+  if (!records) {
+    co_return std::unexpected("update " + std::to_string(version) + " does not decode: " +
+                              records.error().description());
+  }
+  co_return records->size();
+}
+
+// Tries the same archive until it reads or kMendSeconds leave no room for
+// another try; then the last failure stands. It stays with one version: on a
+// busy feed the newest of a later listing may be half uploaded again.
+asio::awaitable<ArchiveRead> readArchive(std::shared_ptr<VersionedFeedTransport> transport, std::int64_t version) {
+  const BootClock::time_point start = BootClock::now();
+  while (true) {
+    ArchiveRead read = co_await tryArchive(transport, version);
+    if (read) co_return read;
+    const double spent = secondsBetween(start, BootClock::now());
+    if (spent + kRetryPauseSeconds > kMendSeconds) co_return read;
+    const bool waited = co_await sleepSeconds(kRetryPauseSeconds);
+    if (!waited) co_return read;
+  }
 }
 
 // "1 record", "3 records".
@@ -103,25 +149,14 @@
   }
   if (!outcome) {
     const std::int64_t latest = versions.back();
-    std::optional<std::string> document;
-    try {
-      document = co_await transport->updateXML(latest);
-    } catch (...) {
+    const ArchiveRead records = co_await readArchive(transport, latest);
+    if (records) {
+      outcome = CheckResult::passed(where + counted(versions.size(), "update archive") + " in " + folder +
+                                    ", update " + std::to_string(latest) + " read and decoded (" +
+                                    counted(*records, "record") + ")");
+    } else {
       // A broken archive is the feed's fault, not a setting's.
-      outcome = CheckResult::failed("the newest archive cannot be read: " + errorText(std::current_exception()), {});
-    }
-    if (document) {
-      const SwissTimingParser parser(kFeedZone);
-      const auto records = parser.parse(*document);
-      if (!records) {
-        outcome = CheckResult::failed("update " + std::to_string(latest) + " does not decode: " +
-                                          records.error().description(),
-                                      {});
-      } else {
-        outcome = CheckResult::passed(where + counted(versions.size(), "update archive") + " in " + folder +
-                                      ", update " + std::to_string(latest) + " read and decoded (" +
-                                      counted(records->size(), "record") + ")");
-      }
+      outcome = CheckResult::failed(records.error(), {});
     }
   }
   co_await transport->disconnect();
